When memory runs short in the messages around a save, the save itself suffers. A file that is completely written can be reported as failed because its log line could not be built. A collection can then keep its new path together with its old format row. Running out while the losses are worked out prevents the save altogether. The result should say whether the file was saved, and a saved collection should take its path and row together. Messages that lack memory may be missing, but the log should say when the losses could not be determined.

saveReported puts everything into one withinMemory call: the "Saving" status, the search for losses, the save, the take-over by the collection, the log lines and the recent-file entry. withinMemory probably catches the allocation failure and returns false with "Out of memory" as the last error. An allocation that fails anywhere in that lambda therefore decides the return value, although only the call to save has anything to do with whether the file stands.

The worst case comes after a successful save. By then target.finish() has run, so the new file is complete and the backup of the old one is gone. If building the "Saved: " line throws at that point, saveReported returns false. The contract of a save is that after a failure an existing file is as it was, and here that is untrue. The batch code takes its result.ok straight from saveWithBackup, so it would count a good file as failed.

takeOverFile has a finer version of the same problem. It assigns collection.file, then calls setText with a freshly built textOf(path), and assigns formatRow last. If textOf or setText throws, the collection holds the new path and the old row. The save action of the window derives its options from collection.formatRow, so the next save could be prepared for the wrong format.

The third case lies before the save. lossesOfSaving and rowThatKeepsMore only feed warnings, yet when either throws, save is not called. A user who is short of memory most wants the work on the disk, so giving up the save for the sake of a warning is the wrong priority. Nor is "Failed to Save." shown then, because the exception skips that branch as well.

Take a collection with row 7 in formatRow that is saved with row 12 and report set, and let the concatenation for logInfo run out. Under the present lines ok is true and the collection has taken the path and row 12. Then the exception leaves the lambda: no "Saved: " status, no loss warnings, no recent-file entry, and the return value is false. Under the new lines only that log line is missing. The status, the warnings and the recent entry are still attempted, and the return value is true.

Now let setText run out in the same save. Today collection.file is the new path, formatRow is still 7 and the result is false. With the new order the path and row 12 are both in place before setText is called, the SourceFile text keeps its old value, and the result is true. That leaves a stale text, but the path and the row agree, and those are what a later save needs.

The tool for this is a small template, besideSave, that runs a step inside its own withinMemory and tells whether the step came to its end. Nesting withinMemory is nothing new here, since callWriter already does it inside save, which itself runs inside saveReported. I prefer this to a try block with a catch for std::bad_alloc, because withinMemory already settles which exceptions count as a lack of memory, and a second opinion in this file could drift away from it.

A simpler idea is to keep the single lambda, store ok in a variable outside it and return that variable. This would mend the return value, but one failed log line would still swallow the status, the loss warnings and the recent entry behind it. It would also leave the half-finished take-over and the save that does not start. Giving each message its own step costs a few more lines and loses only the message that has no room.

The take-over needs its own copy of the path, and copying a path allocates. I make that copy and the text before the save, in a SavedPlace, inside the same withinMemory call as the save. If there is no room even for these, the save fails before anything is written, which is an honest false. Afterwards the path is moved into the collection, and the move assignment of std::filesystem::path does not throw. The copy also keeps things safe if a caller passes collection.file itself as the path.

setText cannot be moved ahead of the save, tempting as that is. The text belongs to the item being written, so a writer that stores it would put a different SourceFile into the file, and a failed save would have to restore the old one. It therefore stays behind the save, as the last and only fallible step of the take-over.

For the losses I keep the present timing and conditions: they are computed before the save, and only when tellsLosses is set and rows is the global table. The list of losses and the better row become separate steps, so a failure in rowThatKeepsMore does not throw away losses already found; the hint is then just absent. When the list itself cannot be made, silence would look like a file that keeps everything. One warning says after a successful save that the losses could not be determined. It is a new text, but it appears only in this case.

Two places inside the save follow the same rule. writeFile builds "Writing: " with the path, and a failure there should not stop a file that could still be written. removeLast runs after the guarded part of save, so if it throws, the exception leaves saveItem, whose callers expect a bool. As a separate step it lets save return its false. Some companion files may then remain, which is no worse than an exception from the same spot.

The last error message deserves a thought. A step that runs out probably leaves "Out of memory" there even when the save succeeds. That should be harmless, because the message is meant to be read after a false result. After a failed save, a status step that runs out could replace the true reason, but the present lambda has the same weakness, so nothing gets worse. In the ordinary case the texts and their order stay as they are: log line, status, losses, hint, recent file.

A test should install a log sink that throws std::bad_alloc for a line beginning with "Saved: ", save a collection with report set, and expect true, the new file, the new path and row, and the status "Saved: " with the path. A status sink that throws for "Writing: " should likewise leave the save successful. An ordinary failure, such as a null item, should still return false and show "Failed to Save.". It would also be worth pinning the order of the lines in a normal save, so that splitting the messages into steps cannot reshuffle them unnoticed.

@@ -4,8 +4,9 @@
  * and then finishes. All of this runs inside withinMemory, and the companion-file list is told to
  * remove its last entries when anything fails. saveReported adds the status line, the log, loss
  * warnings and the recent-file entry. On success it also makes a saved collection take over the
- * new path and format row. A module flag marks a save in progress, and render hooks are kept for
- * other code to fetch.
+ * new path and format row. These messages run as steps of their own: when memory runs out in one,
+ * that one is missing, and the result still tells whether the file was saved. A module flag marks a
+ * save in progress, and render hooks are kept for other code to fetch.
  */
 #include "io/save.h"
 
@@ -30,6 +31,16 @@
 bool saving = false;
 RenderHooks hooks;
 
+// Runs a step that only accompanies a save, such as a message. When memory runs out in it, the step is cut
+// short and the save goes on as if nothing had happened. True when the step came to its end.
+template <class Step>
+bool besideSave(Step step) {
+  return withinMemory([&] {
+    step();
+    return true;
+  });
+}
+
 struct SavingFlag {
   SavingFlag() { saving = true; }
   ~SavingFlag() { saving = false; }
@@ -38,7 +49,7 @@
 // A file that replaces another one is brought to the disk; others are left to the system, which keeps the
 // conversion of thousands of small files fast.
 bool writeFile(Item& item, SaveTarget& target, FormatWriter writer, const SaveOptions& options) {
-  showStatus(u"Writing: " + textOf(target.path()));
+  besideSave([&] { showStatus(u"Writing: " + textOf(target.path())); });
   OutputFile file;
   // The steps short-circuit in order. The flush to disk happens only when replacing a file, and
   // close comes last so that its failure also fails the save.
@@ -67,17 +78,55 @@
     target.finish();
     return true;
   });
-  if (!ok) ofThis.companions->removeLast();
+  if (!ok) besideSave([&] { ofThis.companions->removeLast(); });
   return ok;
 }
 
-void takeOverFile(Item& item, const Path& path, int row) {
+// The path of a save and its text, made before the save so that they are at hand when memory is short after
+// it.
+struct SavedPlace {
+  Path file;
+  std::u16string text;
+};
+
+// Moves the path out of `place`; the text stays for the messages.
+void takeOverFile(Item& item, SavedPlace& place, int row) {
   // Only a collection records where it was saved.
   if (item.kind() != ItemKind::Collection) return;
   Collection& collection = item.collection();
-  collection.file = path;
-  collection.setText(TextProperty::SourceFile, textOf(path));
+  // Path and row go together and can not fail. The text needs memory, so it comes last.
+  collection.file = std::move(place.file);
   collection.formatRow = row;
+  besideSave([&] { collection.setText(TextProperty::SourceFile, place.text); });
+}
+
+struct LossReport {
+  std::vector<Loss> losses;
+  int better = kNoRow;  // the row that keeps more
+  bool isKnown = true;  // false when memory ran out before the losses were found
+};
+
+LossReport lossReportOf(const Item& item, int row, const SaveOptions& options) {
+  LossReport found;
+  found.isKnown = besideSave([&] { found.losses = lossesOfSaving(item, row, options); });
+  if (found.isKnown)
+    besideSave([&] { found.better = rowThatKeepsMore(item, row, options, found.losses); });
+  return found;
+}
+
+void tellLosses(const LossReport& found) {
+  if (!found.isKnown)
+    besideSave([] { logWarning(u"What the file does not keep could not be determined."); });
+  for (const Loss& loss : found.losses)
+    besideSave([&] { logWarning(u"Not kept: " + lossText(loss)); });
+  if (found.better != kNoRow) besideSave([&] { logWarning(moreKeptText(found.better)); });
+}
+
+void tellSaved(const Path& path, const std::u16string& text) {
+  besideSave([&] {
+    logInfo(u"Saved: " + text + u" (" + sizeText(fileSize(path).value_or(0)) + u")");
+  });
+  besideSave([&] { showStatus(u"Saved: " + text); });
 }
 
 }  // namespace
@@ -102,35 +151,32 @@
 
 bool saveReported(Item* item, const Path& path, int row, const SaveOptions& options, bool report, bool tidy,
                   FormatRows rows) {
-  return withinMemory([&] {
-    if (report) showStatus(u"Saving");
+  if (report) besideSave([] { showStatus(u"Saving"); });
+  Item* stored = nullptr;
+  SavedPlace place;
+  LossReport found;
+  // Nothing follows the save in here, so that the result is that of the save alone.
+  const bool ok = withinMemory([&] {
     // The tidying may remove the item itself where it is a part, but never the whole.
-    Item* const stored = item ? storedItemFor(*item) : nullptr;
-    std::vector<Loss> losses;
-    int better = kNoRow;
+    stored = item ? storedItemFor(*item) : nullptr;
+    place = SavedPlace{path, textOf(path)};
     // Losses are computed only when `rows` is the global table itself, which is checked by
     // comparing data addresses.
-    if (stored && options.tellsLosses && rows.data() == formatTable().data()) {
-      losses = lossesOfSaving(*stored, row, options);
-      better = rowThatKeepsMore(*stored, row, options, losses);
-    }
-    const bool ok = save(item, row, path, options, tidy, rows);
-    if (ok)
-      takeOverFile(*stored, path, row);
-    else
-      showStatus(u"Failed to Save.");
-    if (ok && report) {
-      logInfo(u"Saved: " + textOf(path) + u" (" + sizeText(fileSize(path).value_or(0)) + u")");
-      showStatus(u"Saved: " + textOf(path));
-    }
+    if (stored && options.tellsLosses && rows.data() == formatTable().data())
+      found = lossReportOf(*stored, row, options);
+    return save(item, row, path, options, tidy, rows);
+  });
+  if (ok) {
+    takeOverFile(*stored, place, row);
+    if (report) tellSaved(path, place.text);
     // Losses and the better-row hint are logged only after a successful save.
-    for (const Loss& loss : losses)
-      if (ok) logWarning(u"Not kept: " + lossText(loss));
-    if (ok && better != kNoRow) logWarning(moreKeptText(better));
-    // With report set, the path is noted as recent whether or not the save succeeded.
-    if (report) noteRecentFile(path);
-    return ok;
-  });
+    tellLosses(found);
+  } else {
+    besideSave([] { showStatus(u"Failed to Save."); });
+  }
+  // With report set, the path is noted as recent whether or not the save succeeded.
+  if (report) besideSave([&] { noteRecentFile(path); });
+  return ok;
 }
 
 bool saveWithBackup(Item* item, const Path& path, int row, const SaveOptions& options, bool report,
